When a window is larger than the free area of its screen, centring it pushes the title bar above the top edge, where the player cannot grab it. Such a window should start at the top or left edge of that area instead. Windows that fit should stay centred as today.

CentrarEnPantalla takes the window's frameGeometry(), moves its centre to the centre of the screen's availableGeometry() and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is taller than the free area, the excess is split between top and bottom, so the title bar ends up above the area, under a panel or off the screen. The main window and the message box both use this function. The main window also calls SinRedimensionar, which asks for a frame that cannot be resized, so dragging the title bar is probably the natural way to reach hidden content.

I want to keep the centring and correct only the axis on which the frame does not fit. There, the frame should start at the near edge of the free area, so that everything that sticks out is at the bottom or on the right. Shrinking the window would be the other option, but its contents may not tolerate a smaller size, and this function only positions windows. I prefer to put the geometry in a small local helper that works on two QRect values, so that CentrarEnPantalla keeps only the screen lookup and the move.

Take a free area that starts at (0, 27) and measures 1366 by 741, so its centre is (682, 397). A frame of 800 by 900 goes to (283, -52) today, which puts its top 79 pixels above the free area. With the correction it goes to (283, 27): the horizontal position is still centred, and the overflow is all at the bottom. A frame of 800 by 600 goes to (283, 98) both before and after.

The comparison can be strict, because a frame of exactly the same size as the area already lands on its edge when centred. The two axes must be independent, because a window can be too tall and still fit in width. A test should pin down a frame that is too tall, one that is too wide and one that fits. The early return when the window has no screen stays as it is.

@@ -11,13 +11,27 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 
+namespace {
+// `marco` moved to the middle of `libre`. Where it is too wide or too tall
+// to fit, it starts at the left or top edge instead, so that the title bar
+// stays within reach and only the far end sticks out.
+QRect Centrado(QRect marco, const QRect &libre)
+{
+    marco.moveCenter(libre.center());
+    if (marco.width() > libre.width())
+        marco.moveLeft(libre.left());
+    if (marco.height() > libre.height())
+        marco.moveTop(libre.top());
+    return marco;
+}
+} // namespace
+
 void CentrarEnPantalla(QWidget *ventana)
 {
     const QScreen *pantalla = ventana->screen();
     if (!pantalla)
         return;
-    QRect marco = ventana->frameGeometry();
-    marco.moveCenter(pantalla->availableGeometry().center());
+    const QRect marco = Centrado(ventana->frameGeometry(), pantalla->availableGeometry());
     ventana->move(marco.topLeft());
 }
 
